The image test of the headless view runs saving, cancelling, refused files, loading, gain on a frozen picture and clipboard copy as one long sequence. A failure early on can hide everything after it, and the steps lean on state left by earlier ones. Cancelled and refused loads are checked too thinly as well: they run on an already wiped picture, and neither the picture nor the gain is compared afterwards. A cancelled save is not tested. Each of these behaviours should be covered by its own test, with no present check lost.

SaveAndLoadImage is one body that draws a picture, saves it, wipes it, cancels a load, tries two files that cannot be loaded, loads the saved file, changes the gain, switches I/O back on and finally copies to the clipboard. Each step starts from whatever the previous one left behind. The test name says little about which of these behaviours has broken when it goes red.

The order has a practical cost. A fatal gtest assertion ends the whole body, so a problem in saving can keep the clipboard check from ever running, although the two have little to do with each other. Separate tests make each failure stand for one behaviour, and a single one can be run through the filter.

The second weakness is in what is compared. The cancelled load is commented "nothing changes", but the only check behind that comment is that m_bIoEnabled is still 1. By that point gr->Redraw(1) has wiped the picture, so a cancelled load that blanked the view would go unnoticed. The same holds for the refused files, which are also tried on the wiped picture.

The gain has the same gap. Loading sets m_nGain to 30, and the present test puts 55 there only after the cancelled and refused attempts are over. If a cancelled dialog ran the part that prepares the frozen picture and then switched I/O on again, nothing in the present lines would show it.

I take the cancelled load as a concrete input. Today openPath is empty, OnFileLoadImage returns, m_bIoEnabled is 1 and the step passes, whatever happened to the picture or the gain. In the new test the gain is 55 and four pings of level 90 are on the view before the call. Afterwards the picture must equal the one taken before, the gain must still be 55, m_bIoEnabled must be 1 and no message box may have been recorded. A handler that carried on with an empty path and left the gain at 30 would now fail.

The cancelled save belongs in the same test, because the scripted host treats an empty path as a cancelled dialog in both directions. The host records the proposed name before it returns its path, so a non-empty savedName proves that the dialog was asked for. The plausible mistake is a save that falls back to the proposed name, and that would leave a file of that name in the working directory. I therefore check that no such file exists. Checking the scratch directory instead would prove nothing, since the proposed name carries no directory.

For the refused files I keep the existing steps and message texts as they stand and change only what surrounds them. The test now begins with a drawn picture and a gain of 55, and it ends by comparing both. LoadImage is documented to return 0 when nothing was loaded, so an unchanged picture is what its contract promises. The unchanged gain is probably just as safe, because the 30 belongs to a successful load.

The successful load keeps its own test: save, wipe, show that the picture is gone, set 55, load, compare. The inequality after the wipe has to stay, because without it the final equality could hold simply because the picture had never left the view. The checks after the load, beginning with m_bIoEnabled being 0, m_nGain being 30 and m_nSavedGain being 55, follow unchanged.

The gain test starts from the same saved and reloaded picture. Loading leaves the gain at 30, so SetGain(40) is a step of 10 percent, and 80 x 10 / 100 adds 8 to level 90. The pixel must then read 98, exactly as it does in the present sequence. EnableIO(1) has to bring back 55, so this test must set 55 itself before loading instead of inheriting it from an earlier step.

For the clipboard I considered calling OnEditCopy on a freshly made view. That would be shorter, but in the present sequence the copy comes after a save and a load, and I would still have to check whether the copy depends on anything they leave behind. Saving and loading first keeps the precondition close to today's, with the difference that I/O stays off. The recorded boxes are cleared right before the copy, so the last text can come only from it.

With several tests needing the same preparation, copying the ping loop into each one would be worse than the long test. I put four small helpers into the fixture: draw_pings draws the four adjoining wedges from 0 to 0.2 at a given level, picture returns the RGB pixels without the two size variables, save_and_wipe saves through the view's command and redraws the empty view, and load answers the open dialog with a path and runs the command. They belong in the fixture because they need the sonar, the display object, the scripted host and the scratch directory.

The alternative was to keep one body and mark its steps with SCOPED_TRACE. That would improve the failure messages, but the steps would still depend on each other and a fatal assertion would still cut off the rest. A second fixture derived from ViewOpsTest would also work, but it would add a class for helpers that sit well beside make_owned and beyond_disc.

One point to watch is that save_and_wipe must not hide a failed save. It returns the path without asserting, since a fatal assertion is not allowed in a function that returns a value. If nothing was written, the load that follows is refused and the tests depending on it fail at their comparisons: the picture does not come back, or no pixel of level 90 is found. The test for saving itself still checks the file directly.

All the present checks survive with the same expected values, and nothing outside the test code is involved. What is pinned down in addition is that cancelled dialogs leave picture, gain, I/O and message boxes alone, that a cancelled save writes no file under the proposed name, and that refused files leave the picture and the gain as they were. The old test name disappears in favour of six that each say what they cover, so a filter on the old name would have to follow.

@@ -108,6 +108,30 @@
     CPoint beyond_disc(double bearing) const {
         const double r = 165, b = bearing * 3.14159265358979 / 180;
         return {static_cast<int>(200 + r * std::sin(b)), static_cast<int>(150 - r * std::cos(b))};
+    }
+    // Four adjoining pings, each beginning at the angle where the one before ended, all of the one
+    // level.
+    void draw_pings(uint8_t level) {
+        const std::vector<uint8_t> line(400, level);
+        for (int i = 0; i < 4; ++i) gr->DrawPing(i * 0.05, (i + 1) * 0.05, line.data(), 400);
+    }
+    // The view's picture as RGB, without its size.
+    std::vector<uint32_t> picture() const {
+        int w = 0, h = 0;
+        return gr->PictureRgb(&w, &h);
+    }
+    // Saves the picture through the view's command, then clears it from the view. Gives the file's
+    // path.
+    std::string save_and_wipe() {
+        host.savePath = (dir / "picture.bmp").string();
+        s->OnFileSaveImage(display_test::fake_view(1));
+        gr->Redraw(1);
+        return host.savePath;
+    }
+    // Answers the open dialog with the path; an empty one cancels it.
+    void load(const std::string& path) {
+        host.openPath = path;
+        s->OnFileLoadImage(display_test::fake_view(1));
     }
     RecordingBar bar;
     ScriptHost host;
@@ -333,15 +357,9 @@
     EXPECT_EQ(s->OnSetCursor(display_test::fake_view(1), 2), 0);
 }
 
-TEST_F(ViewOpsTest, SaveAndLoadImage) {
-    make();
-    uint8_t line[400];
-    std::fill(std::begin(line), std::end(line), uint8_t{90});
-    // Four adjoining pings, each beginning at the angle where the one before ended, all of the one
-    // level 90.
-    for (int i = 0; i < 4; ++i) gr->DrawPing(i * 0.05, (i + 1) * 0.05, line, 400);
-    int w = 0, h = 0;
-    const auto picture = gr->PictureRgb(&w, &h);
+TEST_F(ViewOpsTest, SavingProposesTheTimeAsTheName) {
+    make();
+    draw_pings(90);
     host.savePath = (dir / "picture.bmp").string();
     const std::time_t before = std::time(nullptr);
     s->OnFileSaveImage(display_test::fake_view(1));
@@ -354,14 +372,34 @@
     // Day of the year, hour and minute fill the first seven characters; the eighth, before the
     // extension, is left open.
     EXPECT_EQ(host.savedName.substr(8), ".bmp");
-
-    gr->Redraw(1);  // the picture is gone
-    // Shows that the picture is really gone, so the match after loading can only come from the
-    // file.
-    EXPECT_NE(gr->PictureRgb(&w, &h), picture);
-    host.openPath.clear();  // cancelled: nothing changes
-    s->OnFileLoadImage(display_test::fake_view(1));
+}
+
+TEST_F(ViewOpsTest, CancelledImageDialogsChangeNothing) {
+    make();
+    draw_pings(90);
+    // Differs from the 30 that loading sets, so a load that went on regardless would show.
+    s->m_pCfg->m_nGain = 55;
+    const auto before = picture();
+    ui.texts.clear();
+    // The host's save path is still empty, so this dialog is cancelled.
+    s->OnFileSaveImage(display_test::fake_view(1));
+    // The dialog was asked for, and no file was written under the name it proposed.
+    ASSERT_FALSE(host.savedName.empty());
+    EXPECT_FALSE(std::filesystem::exists(host.savedName));
+    load("");
+    EXPECT_EQ(picture(), before);
     EXPECT_EQ(s->m_pLink->m_bIoEnabled, 1u);
+    EXPECT_EQ(s->m_pCfg->m_nGain, 55);
+    // Cancelling is no error, so no box comes up.
+    EXPECT_TRUE(ui.texts.empty());
+}
+
+TEST_F(ViewOpsTest, RefusedImagesTellTheReasonAndFreezeNothing) {
+    make();
+    // A picture and a gain that a refused file must leave alone.
+    draw_pings(90);
+    s->m_pCfg->m_nGain = 55;
+    const auto before = picture();
     host.openPath = (dir / "missing.bmp").string();  // unreadable: nothing frozen, and the reason told
     ui.texts.clear();
     s->OnFileLoadImage(display_test::fake_view(1));
@@ -384,17 +422,36 @@
     EXPECT_EQ(s->m_pLink->m_bIoEnabled, 1u);
     EXPECT_EQ(ui.texts.back(), "Benthix|ERROR: Failed to load the image \"" + host.openPath +
                                    "\": run-length compressed bitmaps (8 bits) are not read.");
+    EXPECT_EQ(picture(), before);
+    EXPECT_EQ(s->m_pCfg->m_nGain, 55);
+}
+
+TEST_F(ViewOpsTest, LoadingBringsThePictureBackAndFreezesIt) {
+    make();
+    draw_pings(90);
+    const auto saved = picture();
+    const std::string file = save_and_wipe();
+    // Shows that the picture is really gone, so the match after loading can only come from the
+    // file.
+    EXPECT_NE(picture(), saved);
     // Differs from the 30 that loading sets, so the saved gain can be told from the new one.
     s->m_pCfg->m_nGain = 55;
-    host.openPath = host.savePath;
-    s->OnFileLoadImage(display_test::fake_view(1));
-    EXPECT_EQ(gr->PictureRgb(&w, &h), picture);  // the same colours back (levels and overlays)
+    load(file);
+    EXPECT_EQ(picture(), saved);  // the same colours back (levels and overlays)
     EXPECT_EQ(s->m_pLink->m_bIoEnabled, 0u);
     EXPECT_EQ(s->m_pCfg->m_nGain, 30);
     EXPECT_EQ(s->m_pCfg->m_nSavedGain, 55);
     EXPECT_EQ(s->m_pCfg->m_bAutoGain, 0);
     EXPECT_EQ(s->m_pCfg->m_bReplayGain, 1u);
-    // Gain changes now act on the frozen picture: level 90 + trunc(80 x 10 / 100) = 98.
+}
+
+TEST_F(ViewOpsTest, GainActsOnTheLoadedPicture) {
+    make();
+    draw_pings(90);
+    s->m_pCfg->m_nGain = 55;
+    load(save_and_wipe());
+    // Loading sets the gain to 30, and gain changes now act on the frozen picture: the step to 40
+    // gives level 90 + trunc(80 x 10 / 100) = 98.
     const auto frozen = bytes();
     // The index of the first pixel of level 90. If there is none it equals the size, which the
     // assertion below catches before the index is used.
@@ -404,7 +461,12 @@
     EXPECT_EQ(bytes()[static_cast<std::size_t>(at90)], 98);
     s->EnableIO(1);
     EXPECT_EQ(s->m_pCfg->m_nGain, 55);  // the saved gain comes back
-
+}
+
+TEST_F(ViewOpsTest, CopyWithoutAClipboardSaysSo) {
+    make();
+    draw_pings(90);
+    load(save_and_wipe());
     // Without a clipboard the copy says so.
     ui.texts.clear();
     s->OnEditCopy(display_test::fake_view(1));
